The tests of the recording services check each recorder mostly with one thing at a time, and sometimes only by a count. Several promises go unchecked: the log can be cleared, it takes calls from several threads at once, one completion serves two pending dependency checks or inits, a delivered notification reaches two handlers, and channels survive a cancel. Fire times that are close to the right form and a negative vibration are not tried as breaches either. Game tests rely on these recorders, so a slip there would mislead them. Please cover these cases and keep the present checks at least as strict.

The recorders are test tools that other tests trust, so a mistake in them does not show up as a failure of their own. It shows up as a game test that passes when it should fail, or the other way round. That is why I want the promises in the recorders' header checked here, and why the present checks are worth widening even though nothing in them is wrong.

The weakest spot is plurality. CompleteDependencyCheck promises to complete every pending check, and CompleteInit promises to run every pending Init callback, but a recorder that kept only the latest callback would satisfy a test that queues one. I queue two callbacks in each case. For the dependency check I complete with status 3 and expect the statuses 3 and 3, both from the thread whose id is returned. Status 3 also shows that the argument is passed on, because a recorder that always reported its default of 0 would fail.

The two completions differ in where the callbacks run. The dependency check uses a new thread, while CompleteInit runs on the calling thread. In the init case I therefore collect thread ids as well and compare them with the test's own. I do not assert which of the two callbacks runs first, since the header does not state an order.

Calling ActivateApp from inside an Init callback is the natural way to use the SDK, so both callbacks do that. It is legal only if the initialized state is set before the callbacks start. With two callbacks I expect CompleteInit to return 2, activations() to be 2, and the violations to stay empty. If the state were set afterwards, both activations would be collected as breaches.

The log is documented as thread-safe, and so is RecordingAnalytics1. To exercise both, four threads each log fifty events with the values 0 to 49. events() must then hold 200 entries. For the log I group the calls by their recorded thread and expect each of the four groups to read "0" to "49" in order. Interleaving between threads is free, so comparing the whole sequence would be flaky, whereas the order within one thread is fixed.

Grouping by thread id is safe because all four threads exist as joinable objects until the join loop. An id may be reused only after its thread can no longer be joined, so four threads give four distinct keys. A lost call or a wrongly recorded thread both change a group. Such a test cannot prove the absence of a race, but it gives a sanitizer something to look at.

The recorded thread also matters in the dependency check. Today the test compares enableCalls()[0].thread with worker, which is the recorder's own copy. The shared log keeps a thread per call too, and the two are probably filled in separately. I read the one SetAnalyticsCollectionEnabled entry from the log and compare its thread with the same worker id.

Clear is the one operation that removes calls from the log. After an event and an Init the log holds two calls. Clear must leave none, and the next LogEvent must be the only name in it. events() and pendingInits() must each still be 1, because they belong to the recorders and not to the log. The header does not say whether Clear also drops violations, so I leave that point alone instead of fixing a guess as a rule.

For RecordingAnalytics2 the last check compares only a.reported().size() with 3. Reported events a, c, b would pass, and so would an event b that has lost its value. Comparing the whole vector is strictly stronger, because equality implies the size. Event already supports equality, as the neighbouring check on buffered() shows. I also read the logged arguments: event a, sent by name alone, gives just "a", and event b gives "b" and "n=2".

For pending notifications, the present lines look at the id, channel and title of the second entry. Its text and fire time could be swapped or lost without notice, so I check "b" and "2030-01-01 09:00:00" as well, and the id of the first entry. After the cancel, I send once more on "daily" without registering it again. CancelAllNotifications is described as removing notifications, so exactly one entry is pending afterwards, and the check for empty violations that follows now also shows that the channel is still known.

Delivery has the same single-item problem: one handler receives one title. With a second handler that collects fireTime, handlerCount() must be 2 and a single Deliver must reach both. The present expectation of "Hello" stays, and the second list must hold "2030-01-01 00:00:00". Using a different field in the second handler also shows that more than the title arrives.

On the device, the present result is the list 40 and 15. I fetch a vibrator through a different static object and vibrate for 5, which must give 40, 15 and 5 in the same list. The cancel and the unsupported "location" lookup do not appear in vibrations(), but every call is supposed to be logged. The log must therefore hold three lookups, with "location" first, and four vibrator calls, with the cancel second.

The breach table gains inputs near the boundary. The present malformed fire time "01/01/2030 10:00" is wrong in several positions and lacks the seconds, so even a crude check rejects it. "2030-01-01" has the right date and no time, and "2030-01-01T10:00:00" differs from the valid form in one character. Both must give the same "not YYYY-MM-DD HH:MM:SS" message. A vibration of -5 sits next to the zero case, because a check that compares with zero for equality would let it through. Each row registers what it needs, so that it causes exactly one breach.

The table uses a fresh set per row, so by design it cannot say how several breaches add up. A separate test makes a nameless event, a proper event and an early ActivateApp on one set. It expects two violations in that order and three logged calls, since a breach must not stop the call itself from being logged. All of this uses functions the recorders already have, so nothing outside the tests needs to change.

@@ -55,6 +55,41 @@
   EXPECT_TRUE(r_.log->violations().empty());
 }
 
+TEST_F(RecordingServicesTest, ClearEmptiesTheLogButNotTheRecorders) {
+  r_.analytics1->LogEvent("before", "n", 1);
+  r_.social->Init([] {});
+  ASSERT_EQ(r_.log->calls().size(), 2u);
+  r_.log->Clear();
+  EXPECT_TRUE(r_.log->calls().empty());
+  EXPECT_EQ(r_.analytics1->events().size(), 1u);
+  EXPECT_EQ(r_.social->pendingInits(), 1u);
+  r_.analytics1->LogEvent("after", "n", 2);
+  EXPECT_EQ(r_.log->Names(), Strings{"analytics1.LogEvent"});
+}
+
+TEST_F(RecordingServicesTest, EventsFromSeveralThreadsAreAllKept) {
+  constexpr size_t kThreads = 4;
+  Strings values;
+  for (int i = 0; i < 50; ++i) values.push_back(std::to_string(i));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) r_.analytics1->LogEvent("tick", "i", i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(r_.analytics1->events().size(), 200u);
+  // The threads interleave freely, so only the order within each thread is fixed.
+  std::map<std::thread::id, Strings> byThread;
+  for (const RecordedCall& call : r_.log->Of("analytics1", "LogEvent")) {
+    ASSERT_EQ(call.args.size(), 3u);
+    byThread[call.thread].push_back(call.args[2]);
+  }
+  EXPECT_EQ(byThread.size(), kThreads);
+  for (const auto& entry : byThread) EXPECT_EQ(entry.second, values);
+}
+
 TEST_F(RecordingServicesTest, DependencyCheckCompletesOnAnotherThreadOnDemand) {
   int status = -1;
   // Runs on the worker thread and calls back into the same recorder, so the recorder must not hold
@@ -75,12 +110,32 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   ASSERT_EQ(r_.analytics1->enableCalls().size(), 1u);
   EXPECT_EQ(r_.analytics1->enableCalls()[0].thread, worker);
+  const auto logged = r_.log->Of("analytics1", "SetAnalyticsCollectionEnabled");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].thread, worker) << "the log names the calling thread too";
   EXPECT_EQ(r_.analytics1->collectionEnabled(), true);
   EXPECT_EQ(r_.analytics1->pendingChecks(), 0u);
 
   r_.analytics1->SetAnalyticsCollectionEnabled(false);
   EXPECT_EQ(r_.analytics1->enableCalls()[1].thread, std::this_thread::get_id());
   EXPECT_EQ(r_.analytics1->collectionEnabled(), false);
+}
+
+TEST_F(RecordingServicesTest, OneCompletionRunsEveryPendingCheck) {
+  std::vector<int> statuses;
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 2; ++i) {
+    r_.analytics1->CheckAndFixDependenciesAsync([&](int s) {
+      statuses.push_back(s);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(r_.analytics1->pendingChecks(), 2u);
+  // Not the default status, so a recorder that ignored the argument would show.
+  const std::thread::id worker = r_.analytics1->CompleteDependencyCheck(3);
+  EXPECT_EQ(statuses, (std::vector<int>{3, 3}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{worker, worker}));
+  EXPECT_EQ(r_.analytics1->pendingChecks(), 0u);
 }
 
 TEST_F(RecordingServicesTest, Analytics2KeepsBatchesPerSend) {
@@ -97,7 +152,12 @@
   a.ReportEvent("c");
   EXPECT_EQ(a.sent(), (std::vector<std::vector<Event>>{{Event{"a", {}}, Event{"b", {{"n", int32_t(2)}}}}, {}}));
   EXPECT_EQ(a.buffered(), (std::vector<Event>{Event{"c", {}}}));
-  EXPECT_EQ(a.reported().size(), 3u);
+  EXPECT_EQ(a.reported(), (std::vector<Event>{Event{"a", {}}, Event{"b", {{"n", int32_t(2)}}}, Event{"c", {}}}));
+  // An event reported by name alone is logged with no parameters after the name.
+  const auto logged = r_.log->Of("analytics2", "ReportEvent");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].args, Strings{"a"});
+  EXPECT_EQ(logged[1].args, (Strings{"b", "n=2"}));
 }
 
 TEST_F(RecordingServicesTest, NotificationsKeepPendingAndChannelsInMemory) {
@@ -117,17 +177,28 @@
   EXPECT_EQ(n.pending()[1].id, b);
   EXPECT_EQ(n.pending()[1].channel, "gifts");
   EXPECT_EQ(n.pending()[1].notification.title, "B");
+  EXPECT_EQ(n.pending()[1].notification.text, "b");
+  EXPECT_EQ(n.pending()[1].notification.fireTime, "2030-01-01 09:00:00");
+  EXPECT_EQ(n.pending()[0].id, a);
 
   n.CancelAllNotifications();
   EXPECT_TRUE(n.pending().empty());
   // Counts calls, not notifications: one call that drops two pending entries gives 1.
   EXPECT_EQ(n.cancelCount(), 1);
+  // Cancelling drops notifications, not channels: the next send needs no new registration.
+  const int c = n.SendNotification({"C", "c", "2030-01-02 10:00:00"}, "daily");
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].id, c);
   EXPECT_TRUE(r_.log->violations().empty());
 
   std::vector<std::string> received;
+  std::vector<std::string> fireTimes;
   n.SubscribeReceived([&](const Notification& x) { received.push_back(x.title); });
+  n.SubscribeReceived([&](const Notification& x) { fireTimes.push_back(x.fireTime); });
+  EXPECT_EQ(n.handlerCount(), 2u);
   n.Deliver({"Hello", "", "2030-01-01 00:00:00"});
   EXPECT_EQ(received, Strings{"Hello"});
+  EXPECT_EQ(fireTimes, Strings{"2030-01-01 00:00:00"});
 }
 
 TEST_F(RecordingServicesTest, SocialCompletesInitOnDemand) {
@@ -148,6 +219,26 @@
   EXPECT_TRUE(r_.log->violations().empty());
 }
 
+TEST_F(RecordingServicesTest, OneCompletionRunsEveryPendingInit) {
+  auto& s = *r_.social;
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 2; ++i) {
+    s.Init([&] {
+      threads.push_back(std::this_thread::get_id());
+      // Correct use: initialisation counts as complete by the time a callback runs.
+      s.ActivateApp();
+    });
+  }
+  EXPECT_EQ(s.pendingInits(), 2u);
+  EXPECT_EQ(s.CompleteInit(), 2);
+  EXPECT_EQ(s.pendingInits(), 0u);
+  // Unlike the dependency check, these callbacks run on the completing thread.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here}));
+  EXPECT_EQ(s.activations(), 2);
+  EXPECT_TRUE(r_.log->violations().empty());
+}
+
 TEST_F(RecordingServicesTest, DeviceRecordsVibrationsAndOffersOnlyTheVibrator) {
   auto activity = r_.device->GetStaticObject("any.Player", "currentActivity");
   ASSERT_NE(activity, nullptr);
@@ -161,7 +252,30 @@
   vibrator->Call("cancel", 0);
   vibrator->Call("vibrate", 15);
   EXPECT_EQ(r_.device->vibrations(), (std::vector<int64_t>{40, 15}));
-  EXPECT_TRUE(r_.log->violations().empty());
+  // Any static object is the activity, so a vibrator reached another way feeds the same list.
+  auto other = r_.device->GetStaticObject("other.Player", "instance");
+  ASSERT_NE(other, nullptr);
+  other->CallObject("getSystemService", "vibrator")->Call("vibrate", 5);
+  EXPECT_EQ(r_.device->vibrations(), (std::vector<int64_t>{40, 15, 5}));
+  // The log keeps what vibrations() leaves out: the unsupported lookup and the cancel.
+  const auto lookups = r_.log->Of("device", "activity.CallObject");
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].args, (Strings{"getSystemService", "location"}));
+  const auto commands = r_.log->Of("device", "vibrator.Call");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1].args, (Strings{"cancel", "0"}));
+  EXPECT_TRUE(r_.log->violations().empty());
+}
+
+TEST_F(RecordingServicesTest, BreachesAddUpInOrderAndTheirCallsAreStillLogged) {
+  r_.analytics1->LogEvent("", "p", 1);
+  r_.analytics1->LogEvent("level", "p", 1);
+  r_.social->ActivateApp();
+  const auto v = r_.log->violations();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].find("empty event name"), std::string::npos) << v[0];
+  EXPECT_NE(v[1].find("ActivateApp before"), std::string::npos) << v[1];
+  EXPECT_EQ(r_.log->Names(), (Strings{"analytics1.LogEvent", "analytics1.LogEvent", "social.ActivateApp"}));
 }
 
 // Each row breaks one contract; the recorder must name it.
@@ -192,6 +306,23 @@
          r.notifications->SendNotification({"t", "b", "01/01/2030 10:00"}, "c");
        },
        "not YYYY-MM-DD HH:MM:SS"},
+      {"fire time without a time of day",
+       [](RecordingServices& r) {
+         r.notifications->RegisterNotificationChannel({"c", "C", "", 3});
+         r.notifications->SendNotification({"t", "b", "2030-01-01"}, "c");
+       },
+       "not YYYY-MM-DD HH:MM:SS"},
+      {"fire time with a T for the space",
+       [](RecordingServices& r) {
+         r.notifications->RegisterNotificationChannel({"c", "C", "", 3});
+         r.notifications->SendNotification({"t", "b", "2030-01-01T10:00:00"}, "c");
+       },
+       "not YYYY-MM-DD HH:MM:SS"},
+      {"negative vibration",
+       [](RecordingServices& r) {
+         r.device->GetStaticObject("c", "f")->CallObject("getSystemService", "vibrator")->Call("vibrate", -5);
+       },
+       "positive duration"},
       {"zero vibration",
        [](RecordingServices& r) {
          r.device->GetStaticObject("c", "f")->CallObject("getSystemService", "vibrator")->Call("vibrate", 0);
